The text style checks skip the section title style, although views can ask for it like any other. Symbols come in four stroke weights meant to match the text beside them, yet they are drawn and checked in the regular weight only. A heavier weight that stopped working, or that an icon dropped, would go unnoticed. Please check the section title's size and weight, every symbol's tint in every weight, that bold strokes are visibly heavier than regular ones, and that icons keep their weight. The sheet saved for people to look at should show the section title and the weights too.

The table in `codeFontsAndTextStyles` lists `body`, `callout`, `caption`, `caption2`, `headline` and `title3`, each with a pixel size and a flag for semibold. The header that declares `TextStyle` has a seventh style, `sectionTitle`, described as 11 pixels and semibold. As it is absent from the table, a change of its size or weight passes every check there. It is also one of the two styles defined by their weight, which makes the omission worse than it looks.

Symbols have a matching gap. `Symbols::pixmap` takes a `SymbolWeight` as its last argument, with `regular` as the default, and `everySymbolDrawsInItsTint` calls it as `Symbols::pixmap(name, tint, 24, 2.0)`. Each name is therefore rendered once, in the regular weight. If bold came out blank or ignored the tint, that loop would still pass.

Both gaps concern weight, and the symbols header says that a symbol's weight exists to match the text beside it. I therefore treat them as one subject. A small table, `weightPairs`, puts each `SymbolWeight` next to the `QFont::Weight` it goes with and a printable name: regular with `Normal`, medium with `Medium`, semibold with `DemiBold`, bold with `Bold`. The sheet and the tests read the same table, so they cannot drift apart on which weights exist.

For the text style, one more row, `{TextStyle::sectionTitle, 11, true}`, is enough. The existing loop then compares `pixelSize()` with 11 and expects `weight() == QFont::DemiBold` to be true. The comment in that loop says that headline must be semibold and that any other style that became so would fail. With the new row that is no longer true, so the comment has to name both styles.

The text half of the table deserves a check as well, because the sheet relies on it. `Font::sized` takes a pixel size and a weight, so I ask it for 13 pixels in each of the four weights and compare both values on the returned `QFont`. This reads what the font asks for, not what the font database matches. That is the right level here, since a machine's interface font may have no medium face.

For the tint I extend the existing loop and leave its criteria alone. The image must still be 48 by 48, have more than 20 pixels over half opaque, and contain one fully opaque pixel of the exact tint. Take `folder`: today it is rendered once and a failure prints `folder`; afterwards it is rendered four times and a failure in the heaviest weight prints `folder bold`. Without the weight in the message, a failure would leave the reader guessing which of the four renderings broke.

That loop alone does not prove that the weight does anything, because a program that ignored the argument would pass it four times over. A separate test has to compare weights with each other. `opaquePixels` is a blunt instrument for this: it counts pixels whose alpha is above 128, so a stroke that grows by a fraction of a pixel can leave the count unchanged. Adding up the alpha of every pixel does register such growth. A pixel going from alpha 140 to 200 counts as 1 both times under `opaquePixels`, but adds 60 to the sum, so I add `inkOf` for it.

How strict to be between neighbouring weights is a judgement. A thicker stroke along the same path covers everything the thinner one covers, so the sum must not fall from one weight to the next. I do not demand a rise at each single step, since the header does not promise how far apart two neighbours are. Between regular and bold I do require strictly more ink, because a bold symbol that looks regular defeats the purpose of the argument.

The comparison only makes sense for symbols made of strokes. `filledSymbolsCutTheirMarkOut` describes `xmark.circle.fill` as a disc less its cross, and a thicker cross probably removes more of the disc, so its ink may well shrink with weight. I therefore compare `folder`, `chevron.right` and `checkmark`, and say in a comment why filled symbols stay out. They are still covered by the tint loop, where all that matters is that something is drawn in the right colour.

Icons need a test of their own, because the weight has to survive from the moment the icon is made until a pixmap is asked for. There are three `Symbols::icon` overloads: a fixed colour, a token, and a token with an owner widget. Each takes the weight last with a default, so an overload that forgot to pass it on would still compile and would draw a regular symbol. The new test makes a regular and a bold `folder` through each overload and requires more ink from the bold one. Both icons in a pair share one colour and one size, so only the weight can account for a difference.

On the sheet, `sectionTitle` is best shown doing its job. The font header calls it the title over a section or a column of rows, drawn in `inkTertiary`. I place one title over a new row of weights and another over the symbol grid, instead of squeezing one more sample into the line of text styles. The comment over that line then says where to find the section title. In the weights row, each weight gets three symbols followed by its name in text of the matching weight, so a person can judge by eye whether they belong together.

The extra rows push the symbol grid down, and the sheet has a fixed size, so the arithmetic matters. The constructor's comment puts the first symbol row at y 447, which makes the code line's baseline 421 once the 26 added before the grid is taken off. From there the first title's baseline is at 451, the weights row starts at 461, the second title's baseline is at 505 and the grid starts at 515. The shift is 68, exactly two rows of 34.

Growing the height from 920 to 988 therefore keeps the capacity the same. At present the 14th row starts at 889 and a 15th would start at 923, which is below 920. With the new layout the 14th starts at 957 and a 15th at 991, which is below 988. Seventy symbols still fit, and the constructor's comment gets the new figures. The width stays at 1240, as four weights at 240 pixels each need less than that.

The cost is three more small renderings per symbol name, plus a few at 48 pixels, which I expect to be negligible. What the tests must pin down is then complete: the section title's size and weight, a correct tint in each weight, bold heavier than regular, and icons that keep what they were given. Whether the weights look right next to text remains a matter for the eye, which is what the sheet is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the look shared by the widgets: colour tokens in light and dark, fonts, and symbols drawn
- * in a tint. The tests switch between light and dark in two ways, by the application palette,
- * which plays the desktop's setting, and by forcing an appearance on a widget, which holds for its
- * subtree. Most results are read back from pixels, of pixmaps or of grabbed widgets. The last test
- * paints everything on one sheet and saves it as a picture in each appearance.
+ * in a tint and a stroke weight. The tests switch between light and dark in two ways, by the
+ * application palette, which plays the desktop's setting, and by forcing an appearance on a
+ * widget, which holds for its subtree. Most results are read back from pixels, of pixmaps or of
+ * grabbed widgets. The last test paints everything on one sheet and saves it as a picture in each
+ * appearance.
  */
 #include "app/platform/appearance.h"
 #include "app/ui/font.h"
@@ -54,12 +55,34 @@
     return count;
 }
 
-// Every token, text style and symbol on one sheet, to look at.
+// Adds up the alpha of all pixels. Unlike a count of opaque pixels, the sum also grows when a
+// stroke gets thicker by only a part of a pixel.
+qint64 inkOf(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// Every stroke weight of a symbol with the text weight it is meant to sit beside, from the
+// lightest to the heaviest.
+struct WeightPair {
+    SymbolWeight symbol;
+    QFont::Weight text;
+    const char* name;
+};
+constexpr WeightPair weightPairs[]{{SymbolWeight::regular, QFont::Normal, "regular"},
+                                   {SymbolWeight::medium, QFont::Medium, "medium"},
+                                   {SymbolWeight::semibold, QFont::DemiBold, "semibold"},
+                                   {SymbolWeight::bold, QFont::Bold, "bold"}};
+
+// Every token, text style, weight and symbol on one sheet, to look at.
 class TokenSheet : public QWidget {
   public:
-    // The size bounds what fits: the symbols start at y 447 in rows of 34, so 14 rows of five, 70
-    // symbols, find room; a 15th row would start at 923, below the sheet.
-    TokenSheet() { resize(1240, 920); }
+    // The size bounds what fits: the symbols start at y 515 in rows of 34, so 14 rows of five, 70
+    // symbols, find room; a 15th row would start at 991, below the sheet.
+    TokenSheet() { resize(1240, 988); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,7 +114,8 @@
             painter.drawText(swatch.right() + 10, swatch.top() + 25, rgba(Tokens::color(colors[i], this)));
         }
 
-        // Text styles and code fonts.
+        // Text styles and code fonts. The section title style is shown further down, over the rows
+        // it heads.
         int y = card.bottom() + 34;
         const QList<std::pair<TextStyle, QString>> styles{
             {TextStyle::title3, QStringLiteral("Title 3 — 15 px")},
@@ -126,8 +150,34 @@
             margin + 640, y,
             QStringLiteral("a1b2c3d  codeSmall 11 px, M = %1 px").arg(Font::codeCharacterWidth()));
 
+        // Draws a title with its baseline at y and moves y to the top of the row below it.
+        const auto sectionTitle = [&](const QString& text) {
+            painter.setPen(Tokens::color(Color::inkTertiary, this));
+            painter.setFont(Font::style(TextStyle::sectionTitle));
+            painter.drawText(margin, y, text);
+            y += 10;
+        };
+
+        // Weights: a few symbols in each stroke weight, beside text of the weight they match.
+        y += 30;
+        sectionTitle(QStringLiteral("Section title — 11 px semibold, here over the weights"));
+        x = margin;
+        for (const WeightPair& weight : weightPairs) {
+            int cx = x;
+            for (const char* name : {"folder", "chevron.right", "checkmark"}) {
+                Symbols::paint(&painter, QRectF(cx, y, 18, 18), QString::fromUtf8(name),
+                               Tokens::color(Color::ink, this), weight.symbol);
+                cx += 24;
+            }
+            painter.setPen(Tokens::color(Color::ink, this));
+            painter.setFont(Font::sized(13, weight.text));
+            painter.drawText(cx + 2, y + 13, QString::fromUtf8(weight.name));
+            x += 240;
+        }
+
         // Symbols: a grid of every name, in ink, with a few in the colours views give them.
-        y += 26;
+        y += 18 + 26;
+        sectionTitle(QStringLiteral("Symbols"));
         const QStringList names = Symbols::names();
         const int columns = 5;
         for (int i = 0; i < names.size(); ++i) {
@@ -277,12 +327,20 @@
         const QList<std::tuple<TextStyle, int, bool>> styles{
             {TextStyle::body, 13, false},    {TextStyle::callout, 12, false},
             {TextStyle::caption, 11, false}, {TextStyle::caption2, 10, false},
-            {TextStyle::headline, 13, true}, {TextStyle::title3, 15, false}};
+            {TextStyle::headline, 13, true}, {TextStyle::title3, 15, false},
+            {TextStyle::sectionTitle, 11, true}};
         for (const auto& [style, pixels, semibold] : styles) {
             QCOMPARE(Font::style(style).pixelSize(), pixels);
-            // Compared both ways: headline must be semibold, and any other style that became so
-            // would fail as well.
+            // Compared both ways: headline and sectionTitle must be semibold, and any other style
+            // that became so would fail as well.
             QCOMPARE(Font::style(style).weight() == QFont::DemiBold, semibold);
+        }
+        // The weights text is given beside a symbol. They are read from the font asked for, as the
+        // desktop's interface font need not have a face for each.
+        for (const WeightPair& weight : weightPairs) {
+            const QFont font = Font::sized(13, weight.text);
+            QCOMPARE(font.pixelSize(), 13);
+            QCOMPARE(int(font.weight()), int(weight.text));
         }
     }
 
@@ -294,23 +352,46 @@
             QVERIFY2(names.contains(QString::fromUtf8(needed)), needed);
         const QColor tint(180, 83, 30);
         for (const QString& name : names) {
-            // A size of 24 at a ratio of 2 makes 48 by 48 device pixels.
-            const QImage image = Symbols::pixmap(name, tint, 24, 2.0).toImage();
-            QCOMPARE(image.size(), QSize(48, 48));
-            QVERIFY2(opaquePixels(image) > 20, qPrintable(name));
-            // One fully opaque pixel of the exact tint is enough, since blended edges need not
-            // match. QColor::rgb() leaves the alpha out, so it is tested separately.
-            bool tinted = false;
-            for (int y = 0; y < image.height() && !tinted; ++y)
-                for (int x = 0; x < image.width() && !tinted; ++x)
-                    tinted =
-                        image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == tint.rgb();
-            QVERIFY2(tinted, qPrintable(name));
+            for (const WeightPair& weight : weightPairs) {
+                // Names the symbol and the weight in a failure, such as "folder bold".
+                const QString what = name + QLatin1Char(' ') + QLatin1String(weight.name);
+                // A size of 24 at a ratio of 2 makes 48 by 48 device pixels.
+                const QImage image = Symbols::pixmap(name, tint, 24, 2.0, weight.symbol).toImage();
+                QCOMPARE(image.size(), QSize(48, 48));
+                QVERIFY2(opaquePixels(image) > 20, qPrintable(what));
+                // One fully opaque pixel of the exact tint is enough, since blended edges need not
+                // match. QColor::rgb() leaves the alpha out, so it is tested separately.
+                bool tinted = false;
+                for (int y = 0; y < image.height() && !tinted; ++y)
+                    for (int x = 0; x < image.width() && !tinted; ++x)
+                        tinted = image.pixelColor(x, y).alpha() == 255 &&
+                                 image.pixelColor(x, y).rgb() == tint.rgb();
+                QVERIFY2(tinted, qPrintable(what));
+            }
         }
         // An unknown name gives a null pixmap rather than a blank one, so a caller can tell the
         // two apart.
         QVERIFY(Symbols::pixmap(QStringLiteral("no.such.symbol"), tint, 24).isNull());
         QVERIFY(!Symbols::exists(QStringLiteral("no.such.symbol")));
+    }
+
+    // A thicker stroke covers all that a thinner one does, so the ink never shrinks from one weight
+    // to the next. Filled symbols are left out: a thicker mark takes ink away from their disc.
+    void aHeavierWeightDrawsThickerStrokes() {
+        for (const char* stroked : {"folder", "chevron.right", "checkmark"}) {
+            const QString name = QString::fromUtf8(stroked);
+            const qint64 regular = inkOf(Symbols::pixmap(name, Qt::black, 48).toImage());
+            qint64 previous = 0;
+            for (const WeightPair& weight : weightPairs) {
+                const qint64 ink =
+                    inkOf(Symbols::pixmap(name, Qt::black, 48, 1.0, weight.symbol).toImage());
+                QVERIFY2(ink >= previous,
+                         qPrintable(name + QLatin1Char(' ') + QLatin1String(weight.name)));
+                previous = ink;
+            }
+            // The last weight was bold. Equal ink all the way would mean the weight is ignored.
+            QVERIFY2(previous > regular, stroked);
+        }
     }
 
     void filledSymbolsCutTheirMarkOut() {
@@ -374,6 +455,23 @@
         QCOMPARE(found.rgb(), Tokens::color(Color::ink, true).rgb());
     }
 
+    // Every icon() overload takes the weight last and has a default for it, so one that forgot to
+    // pass it on would quietly draw the regular symbol.
+    void anIconKeepsItsWeight() {
+        setSystemPalette(false);
+        const QString name = QStringLiteral("folder");
+        const QColor fixed(180, 83, 30);
+        const QWidget owner;
+        auto ink = [](const QIcon& icon) {
+            return inkOf(icon.pixmap(QSize(48, 48), 1.0, QIcon::Normal).toImage());
+        };
+        const SymbolWeight bold = SymbolWeight::bold;
+        QVERIFY(ink(Symbols::icon(name, fixed, bold)) > ink(Symbols::icon(name, fixed)));
+        QVERIFY(ink(Symbols::icon(name, Color::ink, bold)) > ink(Symbols::icon(name, Color::ink)));
+        QVERIFY(ink(Symbols::icon(name, Color::ink, &owner, bold)) >
+                ink(Symbols::icon(name, Color::ink, &owner)));
+    }
+
     // A button's style asks its icon for a bare pixmap, with no widget to read a forced appearance
     // from; the icon made for its button follows the button when the appearance is forced later.
     void aButtonsSymbolFollowsAnAppearanceForcedLater() {
